Several tests pass without reaching the behaviour they name. One expects a latency of 0 that probably holds before anything happens. Another times the destruction of a processor that was never prepared, so no design pass runs for it. Others look only at the first channel, compare only "phon" after a refused state fixture, or leave the values from usable fuzzed blocks unchecked. A regression in these places could go unnoticed. These tests should fail when the latency, teardown, audio or state restore they describe is wrong, and still pass with the processor as it behaves today.

The common fault in these tests is that the expected outcome already holds, or nearly so, before the code under test has done anything. A test like that stays green when the behaviour breaks. I want each one to first reach a situation where a wrong answer would show, and then to look at all of the result it describes. The processor itself needs no change.

The clearest case is the restore of a "mode" whose text is "nan". The present lines construct a processor, set "mode" to 1 without preparing it, restore the block, and wait until getLatencySamples() is 0. A new processor probably starts at 0, and mode changes are delivered later on the message thread. pumpMessagesUntil runs the message loop only until its condition holds, so the wait can end at once without delivering anything.

The cure is to make the wait start from a different value. I prepare the processor at 48000 Hz, set "mode" to 1, and require that the host is told LinearPhaseEngine::latencyFor (48000) before the restore happens. I also assert that this number is greater than 0, because otherwise the two waits would mean the same thing. After the restore, a latency of 0 can only come from a second delivery.

With the text "nan", the present lines can be satisfied by the initial 0 even if the restored mode never reaches the host. Under the new lines the latency is first the linear-phase one, and if the restore left the mode at 1 or told the host nothing, the second wait would time out and fail. I run the same sequence for "1e999" and "abc", which read as 0 too, and I check the parameter's own value next to the latency.

The test for a NaN mode on the audio path has a related timing gap. It pumps the messages once and expects a latency of 0, but pumping delivers only what has been posted so far. A latency left by a parameter change is handed on by the designer's pass, which runs on a pool thread, so a wrong one could arrive after the check. A longer wait would only make that less likely.

QVNProcessorProbe gives a deterministic way out. I stop the designer's own passes after the preparation, give the parameter and the listener their NaN, and then call pass() myself before pumping. If the NaN were taken for linear phase, that pass should also publish the linear-phase design before rendering starts, so the audio check no longer depends on how fast another thread is. Stopping the designer does not get in the way, because its passes can still be called by hand afterwards.

The same test renders two channels of a constant 1.0 but compares only channel 0. A second channel that came out as 0.5 would pass today. I compare every sample of every output channel with 1.0, and I also check that the engine's activeMode() is still minimumPhase after the render. The 4800 samples last 100 ms at 48000 Hz, longer than the mode fade, so a switch would have happened by then.

The comparison between an old session and the same values set by hand has the same blind spot. Its input is noise (2, 9600, 4), yet the loop reads channel 0 of both outputs. An extra loop over the channels closes it. I keep exact equality, since both processors get the same values, the same preparation and the same input, and I add the channel and sample number to the failure text, because a bare mismatch among 19200 samples says little.

The destruction test is misleading in another way. It constructs a processor, sets "phon" to 10, and lets it go out of scope, with a comment saying that this leaves a design to be freed. The designer is started by the first preparation or editor, so no pass runs for this instance and no design is left. The timing of construction and destruction is still worth having, so I keep it and correct the comment.

Next to it I want a test of an instance that really has passes. It prepares the processor, changes "phon", and then times only the destruction, with the same limit of 1000 ms. On odd rounds it first waits until isDesignRequested() turns false, which shows that a pass has begun. On even rounds it destroys the processor straight after the change, when the pass may still be waiting or just starting. I use std::optional so that reset() marks the exact moment of destruction. The design stays in minimum phase, whose sections cost far less than a linear-phase filter, so the limit leaves plenty of room.

For the state fixtures, a file that does not start with "accepted-" is expected to leave "phon" at 3, and nothing else is compared. Suppose a refused block reset "output_gain" to its default while "phon" stayed at 3: the present expectation holds. I therefore move "output_gain" to -2.25 and "comp_link" to 0 beforehand, save the state, and require the same bytes afterwards for a refused file. In that example the saved gain would differ and the test would fail. I also check that readStateBlock() agrees with the file's name, so that a disagreement between the reader and the processor is easy to place.

In the fuzz loop, readStateBlock() alone decides whether a block counts as usable, and only unusable blocks are then held to an expectation. If the reader began to accept truncated blocks, the loop would simply move them to the other branch. Blocks of kind 1 are valid ones cut short before the end of their XML, so I can state independently that they must be unusable. A block cut to 100 bytes and wrongly accepted passes today if the later comparison finds no trouble, and would fail at once under the new check.

Usable blocks deserve an expectation as well. A changed byte may turn a value into a huge number or into text that is not a number, but each parameter must still lie between its minimum and maximum. I write this as two ordered comparisons, which are both false for NaN, so a NaN fails too. When a usable block changes the state, the loop restores the reference. I now assert that this worked, so that a failed restore is reported where it happens and not blamed on a later block.

None of this removes an expectation. The existing ones for "phon", the latency of 0, the unchanged state after unusable blocks and the 1000 ms limit all stay. I considered a shared helper for comparing buffers, but the two channel loops compare against different things and are short enough to read in place. What remains to be checked is the whole suite under ThreadSanitizer, where the new destruction test exercises the pool's shutdown more than before.

@@ -143,17 +143,25 @@
 {
     QVNProcessor p;
     prepare (p, 48000, 64);
+    QVNProcessorProbe probe (p);
+    probe.designer().stop();   // its passes run only when called here, so none is still to come
+
     auto* mode = p.parameters.getParameter ("mode");
     mode->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     p.parameterChanged ("mode", std::numeric_limits<float>::quiet_NaN());   // as a listener would be told
+
+    // The pass hands on a latency left for the host, and makes the design a wrong mode would run.
+    probe.designer().pass();
     pumpMessages();
     EXPECT_EQ (p.getLatencySamples(), 0);
 
     // Still minimum phase: a flat processor passes the signal through unchanged, with no fade.
     const auto dc = makeSignal (2, 4800, [] (int, int) { return 1.0f; });
     const auto output = render (p, dc, 64);
-    for (int i = 0; i < dc.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), 1.0f) << i;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), 1.0f) << "channel " << c << ", sample " << i;
+    EXPECT_EQ (probe.engine().activeMode(), ProcessingMode::minimumPhase);
 }
 
 // A host moving any parameter asks the designer for a pass: a parameter it did not hear of would
@@ -343,10 +351,32 @@
         const auto start = std::chrono::steady_clock::now();
         {
             QVNProcessor p;
-            setParameter (p, "phon", 10.0f);   // leaves a design in the slots to be freed
+            setParameter (p, "phon", 10.0f);   // never prepared: no pass runs for it
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), 1000);
+    }
+}
+
+// A prepared instance has passes run for it: its destruction meets the one its last change asked
+// for, still to come or begun, and frees a set that no block has taken.
+TEST (Shell, DestroyedRightAfterAChangeWhilePreparedStopsItsPassesQuickly)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        std::optional<QVNProcessor> p (std::in_place);
+        prepare (*p, 48000, 64);
+        setParameter (*p, "phon", 10.0f);
+
+        if (i % 2 == 1)   // not before the pass has begun
+        {
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! QVNProcessorProbe (*p).designer().isDesignRequested(); }));
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        p.reset();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(), 1000) << "round " << i;
     }
 }
 
@@ -456,8 +486,9 @@
     const auto input = noise (2, 9600, 4);
     const auto a = render (p, input, 256);
     const auto b = render (byHand, input, 256);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
 
     // The set the designer makes for it is the one it made before: the 2023 contours.
     ASSERT_NE (QVNProcessorProbe (p).engine().activeSet(), nullptr);
@@ -602,12 +633,24 @@
         }
     }
 
-    QVNProcessor p;
-    setParameter (p, "mode", 1.0f);
-    const auto block = wrapXml ("<Parameters><PARAM id=\"mode\" value=\"nan\"/></Parameters>");
-    p.setStateInformation (block.getData(), (int) block.getSize());
-    // The designer may hand over the latency of the first change before the 0 of the second.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return p.getLatencySamples() == 0; }));
+    // The latency follows such a mode back to 0. The host is told that of linear phase first: the 0
+    // a processor starts with would pass for the answer.
+    const auto linearPhaseLatency = LinearPhaseEngine::latencyFor (48000);
+    ASSERT_GT (linearPhaseLatency, 0);
+
+    for (const auto* text : { "nan", "1e999", "abc" })
+    {
+        SCOPED_TRACE (text);
+        QVNProcessor p;
+        prepare (p, 48000, 64);
+        setParameter (p, "mode", 1.0f);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return p.getLatencySamples() == linearPhaseLatency; }));
+
+        const auto block = wrapXml (std::string ("<Parameters><PARAM id=\"mode\" value=\"") + text + "\"/></Parameters>");
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (parameterValue (p, "mode"), 0.0f);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return p.getLatencySamples() == 0; }));
+    }
 }
 
 TEST (State, PartialAndOddBlocks)
@@ -702,8 +745,19 @@
         ASSERT_TRUE (file.loadFileAsData (block));
         QVNProcessor p;
         setParameter (p, "phon", 3.0f);
+        setParameter (p, "output_gain", -2.25f);   // away from their defaults, so that a reset shows
+        setParameter (p, "comp_link", 0.0f);
+        const auto before = saveState (p);
+
+        const auto accepted = file.getFileName().startsWith ("accepted-");
+        EXPECT_EQ (qvn::readStateBlock (block.getData(), (int) block.getSize()).has_value(), accepted) << file.getFileName();
         p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (parameterValue (p, "phon"), file.getFileName().startsWith ("accepted-") ? 12.5f : 3.0f) << file.getFileName();
+        EXPECT_EQ (parameterValue (p, "phon"), accepted ? 12.5f : 3.0f) << file.getFileName();
+
+        if (! accepted)
+        {
+            EXPECT_EQ (saveState (p), before) << file.getFileName();
+        }
     }
 }
 
@@ -749,11 +803,30 @@
 
         const auto usable = qvn::readStateBlock (block.getData(), (int) block.getSize()).has_value();
 
+        if (kind == 1)   // cut before the end of its XML, whatever the reader makes of it
+        {
+            ASSERT_FALSE (usable) << "block " << i << ", cut to " << block.getSize() << " bytes";
+        }
+
         p.setStateInformation (block.getData(), (int) block.getSize());
 
         if (! usable)
+        {
             ASSERT_EQ (saveState (p), reference) << "block " << i << " of kind " << kind;
-        else if (saveState (p) != reference)
+            continue;
+        }
+
+        // Whatever a usable block says, each parameter holds a value in its range (a NaN is in none).
+        for (const auto& row : expectedParameters)
+        {
+            const auto value = parameterValue (p, row.id);
+            ASSERT_TRUE (value >= row.minimum && value <= row.maximum) << row.id << " = " << value << " after block " << i;
+        }
+
+        if (saveState (p) != reference)
+        {
             p.setStateInformation (reference.getData(), (int) reference.getSize());
-    }
-}
+            ASSERT_EQ (saveState (p), reference) << "restored after block " << i;
+        }
+    }
+}
